The reverse-bias capacitance test compares points only from -3 V down, each with a formula that already assumes the doping and the built-in voltage. The rows nearer 0 V are only counted, and the sweep is never judged as a curve. On each mesh it should also show that the capacitance falls at every step from 0 V, and that 1/C^2 against V is a straight line from -3 V down whose slope and zero give the doping and built-in voltage of the cell. Each run must be judged on its own results and on the voltages requested.

The present test runs the sweep on two meshes. For every row at or below -3 V it compares r[1] with DepletionCapacitance(V) within 2e-3 and r[4] with Neff() within 2e-2. That is a good pointwise check, but it always puts the known doping and built-in voltage into the reference. If it fails, the ratio does not say whether the slope of the curve or its offset has gone wrong.

The rows above -3 V are a real gap. The condition V > -3.0 + 1e-9 skips them, so they count towards the 18 rows and have their columns counted, and nothing else is asked of them. Suppose the row at -1 V holds 10 nF/cm2 and the row at -2 V holds about 17.3. The present lines pass that table if the deeper rows are right, although the capacitance of a junction cannot rise as its depletion region widens.

There is a second, quieter weakness. Both runs of the loop save to the same run.cv in the same working folder, and Run reads that file whatever the second run did with it. If the run on the finer mesh exits with status 0 without saving, the table of the default mesh is judged twice. Removing run.cv at the start of Run closes this. ReadFile gives an empty string for a missing file, Table then gives no rows, and the assertion on 18 rows fails as it should.

For the curve as a whole, the natural reading is the Mott-Schottky line. The formula in the header comment gives 1/C^2 = 2 (Vbi - V - 2kT/q) / (q eps N), which is linear in V. The slope depends on N alone, and the line reaches zero at Vbi - 2kT/q. The two quantities are therefore reported separately, and the straightness of the line can be judged without any assumed doping or built-in voltage.

I consider a least-squares fit over the fifteen rows, but I prefer the line through the rows at -3 V and -17 V. It needs no fitting helper. Its bounds also follow simply from the 0.2 % that the test already demands, because only two capacitances enter the slope and the zero. The rows between the ends are then compared with the line one by one, so a kink in the middle still shows.

The tolerances have to be no tighter than what the existing check guarantees. A capacitance within 0.2 % gives 1/C^2 within about 0.4 %. With the line's zero near 0.80 V, the distances from it to the two ends are about 3.8 V and 17.8 V, over a span of 14 V. The worst slope error is then about 0.62 %, so 1 % on the doping is safe. The worst shift of the zero is about 0.04 V, so 0.05 V on the built-in voltage is safe. An intermediate row can differ from the line by about 0.8 %, which again fits within 1 %.

Worked through with the formula's own values, -3 V gives about 14.82 nF/cm2 and -17 V about 6.85 nF/cm2. In SI units 1/C^2 is about 4.55e7 and 2.13e8 m^4/F^2, so the slope is about -1.20e7 per volt. That yields N of about 9.9e21 /m^3 and a zero near 0.80 V, and adding 2kT/q gives about 0.85 V for the built-in voltage. The present lines confirm the two capacitances but never derive either quantity from the results. The new lines compare both with Neff() and BuiltIn().

The new test takes the row at -3 V by its index, so the voltages have to be known and not assumed. At present the test checks the number of rows and that fifteen of them are at or below -3 V, which would also hold for unevenly spaced voltages. I put the run, the row count, the column count and the check that row k is at -k V into one fixture member, Sweep, which both tests use. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index an empty table.

The fall of the capacitance is checked over the whole sweep, including 0, -1 and -2 V. I deliberately do not compare those three rows with the formula. The existing comment claims 0.1 % for the depletion approximation only from -3 V, and how far it is off nearer 0 V has still to be checked. A strict fall needs no such figure, and the expected steps are large: even the last one, from -16 V to -17 V, is close to 3 %, well above the 0.2 % pointwise tolerance.

The cost is two more runs of the program, since the working folder is removed after each test and nothing carries over. I accept that for a separate test name that says what broke. The list of meshes moves to a shared constant, so both tests cover the same two meshes. The pointwise test keeps its comparisons, its tolerances and its count of 15. The header comment gains the Mott-Schottky relation, because the new checks rest on it.

@@ -4,13 +4,16 @@
 // junction, C = sqrt(q eps N / (2 (Vbi - V - 2kT/q))) with N = NA ND / (NA + ND): the depletion edge
 // moves through the base, and the capacitance and the apparent doping follow it only where the mesh
 // keeps points at the edge while the potential across the depletion region grows past what a mesh
-// of 1000 points can cut at the largest neighbour ratio.
+// of 1000 points can cut at the largest neighbour ratio. Drawn as 1/C^2 against V this capacitance is
+// a straight line (Mott-Schottky): its slope gives N, and it reaches zero at Vbi - 2kT/q.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,12 +48,19 @@
     return c * 1e5;
 }
 
+// 1/C^2 in m^4/F^2 of a capacitance in nF/cm2.
+double InverseSquare(double C) { return 1.0 / (C * 1e-5 * C * 1e-5); }
+
+// The script lines that set the mesh: none for the default mesh, and those of the finest.
+constexpr const char* kMeshes[] = {"", "set numerical.recalculate_mesh.max_ratio 1.1\n"};
+
 }  // namespace
 
 class ReverseCapacitance : public WorkingFolderTest {
 protected:
     int Run(const std::string& lines, std::string& cv)
     {
+        std::filesystem::remove(dir / "run.cv");   // what an earlier run saved is not this run's result
         std::ofstream(dir / "run.script") << "set errorhandling.overwritefile\nload definition Si_pn_homojunction.def\n"
                                           << "action workingpoint.temperature 300\naction workingpoint.voltage 0\n"
                                           << "action dark\naction iv.doiv 0\naction cf.docf 0\naction qe.doqe 0\n"
@@ -65,6 +75,19 @@
         cv = ReadFile(dir / "run.cv");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The rows of the sweep on the mesh that the script lines `mesh` set: row k is at -k V, 0 to -17 V.
+    void Sweep(const std::string& mesh, std::vector<std::vector<double>>& rows)
+    {
+        std::string cv;
+        ASSERT_EQ(Run(mesh, cv), 0);
+        rows = Table(cv);
+        ASSERT_EQ(rows.size(), 18u) << cv;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_GE(rows[k].size(), 5u);
+            ASSERT_NEAR(rows[k][0], -static_cast<double>(k), 1e-6);
+        }
+    }
 };
 
 // On the default mesh and on the finest, from -3 V (where the depletion approximation holds within
@@ -72,15 +95,12 @@
 // junction's and the apparent doping within 2 % of N.
 TEST_F(ReverseCapacitance, FollowsTheAbruptJunctionOnEveryMesh)
 {
-    for (const char* mesh : {"", "set numerical.recalculate_mesh.max_ratio 1.1\n"}) {
+    for (const char* mesh : kMeshes) {
         SCOPED_TRACE(*mesh ? mesh : "default mesh");
-        std::string cv;
-        ASSERT_EQ(Run(mesh, cv), 0);
-        const std::vector<std::vector<double>> rows = Table(cv);
-        ASSERT_EQ(rows.size(), 18u) << cv;
+        std::vector<std::vector<double>> rows;
+        ASSERT_NO_FATAL_FAILURE(Sweep(mesh, rows));
         int judged = 0;
         for (const std::vector<double>& r : rows) {
-            ASSERT_GE(r.size(), 5u);
             const double V = r[0];
             if (V > -3.0 + 1e-9) continue;
             ++judged;
@@ -90,3 +110,29 @@
         EXPECT_EQ(judged, 15);
     }
 }
+
+// The sweep as one curve: the capacitance falls at every step from 0 V on, and from -3 V to -17 V
+// 1/C^2 is a straight line that gives back the doping and the built-in voltage. Capacitances within
+// 0.2 % put the line through the two ends within 0.7 % in slope and 0.04 V at its zero, and the
+// points between within 0.9 % of it.
+TEST_F(ReverseCapacitance, MottSchottkyLineGivesDopingAndBuiltInVoltage)
+{
+    for (const char* mesh : kMeshes) {
+        SCOPED_TRACE(*mesh ? mesh : "default mesh");
+        std::vector<std::vector<double>> rows;
+        ASSERT_NO_FATAL_FAILURE(Sweep(mesh, rows));
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            EXPECT_LT(rows[k][1], rows[k - 1][1]) << "V = " << rows[k][0];
+
+        constexpr std::size_t kFirst = 3;   // the row at -3 V
+        const double V1 = rows[kFirst][0], V2 = rows.back()[0];
+        const double y1 = InverseSquare(rows[kFirst][1]), y2 = InverseSquare(rows.back()[1]);
+        const double slope = (y2 - y1) / (V2 - V1);   // m^4/(F^2 V), negative
+        const double zero = V1 - y1 / slope;          // V
+        EXPECT_NEAR(-2.0 / (kQ * kEps * slope) / Neff(), 1.0, 1e-2);
+        EXPECT_NEAR(zero + 2.0 * kKT, BuiltIn(), 0.05);
+        for (std::size_t k = kFirst + 1; k + 1 < rows.size(); ++k)
+            EXPECT_NEAR(InverseSquare(rows[k][1]) / (slope * (rows[k][0] - zero)), 1.0, 1e-2)
+                << "V = " << rows[k][0];
+    }
+}
